The concurrency tests for PageMessenger cover close dropping queued scripts and refusing later posts, but not a close that arrives while several threads are in the middle of posting. That is how a window closes when commands are still streaming progress, and a mistake there would show up as a script run in a page that is gone or a worker that never learns it should stop. Please cover that case: every posting thread should be refused with the usual closed message, scripts run before the close should keep their per-thread order, and nothing should run afterwards.

The opening comment says what these tests promise about closing: close drops queued scripts and refuses later posts. The neighbouring close test ends by checking that late.error() is "Giao diện đã đóng.", and it probably makes its posts and its close one after another on the test's own thread. That pins the result of close, but not the moment that matters in a concurrency test, when close takes effect between two posts of other threads.

The messenger's contract makes that moment worth testing. A post may come from any thread, while draining and closing belong to the main thread. A post that is accepted just before the close must be dropped, and a post that comes just after it must fail. If the closed state and the queue were not changed together, a script could slip into the queue after the close and still be run by a later drain.

The new test therefore starts four threads that keep posting until they are refused. Giving each thread a fixed number of posts would be simpler, but a fast thread could then finish before the close and never see a refusal, so the test would pass without exercising the case. Posting until refused makes the refusal itself the end of each thread's work. A failed post must carry "Giao diện đã đóng.", the same text that the neighbouring test expects.

An endless posting loop would hang if close ever stopped refusing posts. I use testing::eventually, which has a deadline and rests for a few milliseconds between checks. Each check posts a burst of up to 100 scripts, so there is real contention within a burst, while the rests keep the queue from growing without limit. If a thread is never refused, eventually returns false and the failure message names that thread.

The main thread has to close in the middle of this traffic and not before it starts. It waits for wakes and drains until at least 400 scripts have run, which is four threads times a burst of 100, and then closes. Every thread posts further bursts until it is refused, so the total is always reached. The count may go past 400, because one drain can hand over more than the remainder. The wake result goes into woken instead of an ASSERT_TRUE, because leaving the test early would destroy joinable threads and terminate the whole program. If a wake is lost, the loop ends, the test records a failure, and close still releases the posters.

The order check needs the thread and the number from each script, which the existing drain callback obtains with two std::stoi expressions. I move that reading into a small thread_and_number function that both tests use, so the script format is read in one place. For "2:17" the present lines give thread 2 and number 17, and the function returns the pair 2 and 17. For "0:0" both give 0 and 0. The existing EXPECT_EQ against next[thread] stays, with its failure text, so that test checks what it checked before. The function returns a std::pair, so <utility> is included directly.

Suppose thread 1 has had "1:0" to "1:99" run when the close arrives, and "1:100" is already queued. The final drain must not hand over "1:100", and the thread's next post must be refused. If "1:100" did run, the callback of the last drain would record a failure that contains the script's text. I run that drain only after every poster has been joined, because by then no post is still in progress, and anything wrongly accepted after the close would already be in the queue.

I do not check how many wakes arrive around the close. An accepted post may still be about to call the wake function when close runs, so an exact count would depend on timing. The test pins down the refusal text for each thread, the order of what ran before the close, and that nothing runs after it. The opening comment gains the new case, so its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Exercises PageMessenger across threads. Scripts are posted from any thread, the messenger calls
  * its wake function once for a batch, and the main thread runs the queued scripts by draining.
  * FakeMainThread stands in for the event loop by counting wakes under a mutex. The tests check
- * order within each thread, that close drops queued scripts and refuses later posts, and that
+ * order within each thread, that close drops queued scripts and refuses later posts, also while
+ * other threads are still posting, and that
  * calls answered on worker threads reach their document in order and then release their channel
  * sinks.
  */
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtk/page_calls.h"
@@ -51,6 +53,12 @@
   std::condition_variable changed_;
   int wakes_ = 0;
 };
+
+// The posting thread and its running number in a script "<thread>:<number>".
+std::pair<int, int> thread_and_number(const std::string& script) {
+  const auto colon = script.find(':');
+  return {std::stoi(script.substr(0, colon)), std::stoi(script.substr(colon + 1))};
+}
 
 TEST(PageMessengerConcurrencyTest, ScriptsFromManyThreadsRunOnTheMainThreadEachThreadsInItsOwnOrder) {
   FakeMainThread main_thread;
@@ -76,8 +84,7 @@
     // scripts. The patience bound turns a lost wake into a failure rather than a hang.
     ASSERT_TRUE(main_thread.wait_for_wake(testing::kPatience)) << "woken too seldom; ran " << run;
     messenger.drain([&](const std::string& script) {
-      const int thread = std::stoi(script.substr(0, script.find(':')));
-      const int number = std::stoi(script.substr(script.find(':') + 1));
+      const auto [thread, number] = thread_and_number(script);
       EXPECT_EQ(number, next[thread]) << "out of order from thread " << thread;
       next[thread] = number + 1;
       ++run;
@@ -103,6 +110,46 @@
   auto late = messenger.post("page", "c");
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), "Giao diện đã đóng.");
+}
+
+TEST(PageMessengerConcurrencyTest, ClosingWhileThreadsPostRefusesEachOfThemAndRunsNothingMore) {
+  FakeMainThread main_thread;
+  PageMessenger messenger([&] { main_thread.wake(); });
+  messenger.show_document("page");
+  constexpr int kThreads = 4;
+  constexpr int kBurst = 100;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      int number = 0;
+      // Posts burst after burst until it is refused, which only the close below brings about.
+      EXPECT_TRUE(testing::eventually([&] {
+        for (int i = 0; i < kBurst; ++i) {
+          const auto posted = messenger.post("page", std::to_string(t) + ":" + std::to_string(number++));
+          if (posted.ok()) continue;
+          EXPECT_EQ(posted.error(), "Giao diện đã đóng.");
+          return true;
+        }
+        return false;
+      })) << "thread " << t << " was never refused";
+    });
+  }
+  std::vector<int> next(kThreads, 0);
+  int run = 0;
+  // A lost wake ends the loop, not the test, so that the close still releases the posters.
+  bool woken = true;
+  while (woken && run < kThreads * kBurst) {
+    woken = main_thread.wait_for_wake(testing::kPatience);
+    messenger.drain([&](const std::string& script) {
+      const auto [thread, number] = thread_and_number(script);
+      EXPECT_EQ(number, next[thread]++) << "out of order from thread " << thread;
+      ++run;
+    });
+  }
+  EXPECT_TRUE(woken) << "woken too seldom; ran " << run;
+  messenger.close();
+  for (auto& poster : posters) poster.join();
+  messenger.drain([](const std::string& script) { ADD_FAILURE() << script << " ran after the close"; });
 }
 
 TEST(PageMessengerConcurrencyTest, CallsAnsweredOnOtherThreadsReachTheirDocumentInOrderAndAreThenLetGo) {
